The tests for finding the key under a finger look up a handful of hand-picked points on one phone's letters. Tablets, the other planes, coarse screens and the number pad get no such check, so a wrong lookup there would go unnoticed. Please cover key lookup on each known device model and plane, including points just beside a key and the corners of the board, and cover the keys of the number pad. The check of the gap between "q" and "w" should also test closer to the middle, and its comment should state the gap's real position.

The opening comment promises that `key_at` maps any point to the nearest key, but the assertions behind that promise are a few literal points whose expected texts are written out by hand. The coordinates, such as x 374 and y 215, fit a board of 375 by 216 points, so they probably all belong to one phone. The geometry test, by contrast, already walks `devices()` and three planes. Lookup deserves the same breadth, because a keyboard with correct frames is still unusable if a touch resolves to the wrong key.

The gap check is also looser than it looks. Its comment says that the key after "q" starts at 38.5 and that the gap is split at 36.5. The frames expected for "q" and "p" elsewhere in these tests start at 3 and 340.5, which makes nine steps of 37.5 points. So "w" should start at 40.5, the gap runs from 34.5 to 40.5, and its middle is 37.5.

Take a lookup that wrongly switches from "q" to "w" at 38.5. The present points still pass, since x 36 gives "q" and x 39 gives "w". With x 38 tested as well, that lookup returns "q" where "w" is expected, and the test fails. For a correct lookup, x 37 is 2.5 points from "q" and 3.5 from "w", while x 38 is the reverse. I keep 36 and 39 and add 37 and 38, so nothing that is checked today is lost.

For the broad check I don't want tables of expected letters per device. The layout itself supplies the answer: a finger on the centre of key `i` must give index `i`. Comparing indices rather than `text` matters, because `text` is documented as what a character key types, so it need not tell two shift keys apart. A small helper can walk one layout and test three points per key at the height of its centre: the centre itself and one point near each side edge.

How far beside the edge is safe follows from the geometry that the opening comment already requires. Neighbours in a row are at least 4 points apart, so a point 1 point outside a key is at least 3 points from the next one, and the nearest key is unambiguous. The 2-point margin keeps the same point on the board for the first and last keys of a row. I could compute the nearest key by brute force over a grid instead, but that would fix a particular notion of distance where rows are staggered, and the header only says that the board is divided among the keys, including gaps and margins.

That header statement does justify one more check: each corner of the board must resolve to some key. I assert only that a value comes back, not which key it is, because the key at a corner differs between devices and planes. The right and bottom corners are taken 1 point inside the size, which avoids relying on how a point exactly on the outer edge is treated.

The number pad needs different distances. `KeyboardLayout` documents it as a grid without gaps, so a point 1 point outside a key would belong to its neighbour. The helper therefore takes the distance as a parameter, and the number pad passes -1, which puts the side points 1 point inside the key. Keys of kind `Nothing` are skipped, because nothing documents what a finger on a blank key should find. I make no claim about which devices really show a pad for that keyboard type, since the index check holds for whatever layout comes back.

The list of planes is now needed in two tests, so it becomes a shared constant that the geometry loop also uses, with the same three planes in the same order. Failures need context, so the traces carry the device, the plane where it varies, and the row and label of the key, and the assertion prints the x that was tried. The opening comment should mention the wider lookup checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks make_layout's key geometry on every known device model plus two copies forced to scale 1,
  * and checks which keys the keyboard traits call for. The geometry tests require key edges on
  * whole pixels, a 2-point margin inside the board, at least 4 points between neighbours in a row,
- * equal letter widths and rows centred on phones; key_at must map any point to the nearest key.
+ * equal letter widths and rows centred on phones; key_at must map any point to the nearest key,
+ * which is checked in and beside the keys of every device and plane and inside number pad keys.
  * Return-key labels, tablet extra keys and the accents_of lists are covered at the end.
  */
 #include "host/uikit/keyboard_layout/keyboard_layout.h"
@@ -46,6 +47,21 @@
   return nullptr;
 }
 
+constexpr KeyPlane kPlanes[] = {KeyPlane::Letters, KeyPlane::Numbers, KeyPlane::Symbols};
+
+// Expects key_at to find each key from its centre and from `beside` points outside its left and
+// right edges; a negative distance lies inside the key. Blank keys are skipped.
+void expect_keys_found(const KeyboardLayout& layout, double beside) {
+  for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+    const Key& key = layout.keys[i];
+    if (key.kind == KeyKind::Nothing) continue;
+    SCOPED_TRACE("row " + std::to_string(key.row) + " " + key.label);
+    const CGPoint centre = key.frame.centre();
+    for (const double x : {key.frame.min_x() - beside, centre.x, key.frame.max_x() + beside})
+      EXPECT_EQ(layout.key_at({x, centre.y}), i) << "x " << x;
+  }
+}
+
 TEST(KeyboardLayout, IsAsTallAsOnTheDevice) {
   EXPECT_EQ(layout_on(*device_model("iPhone5,1")).size, (CGSize{320, 216}));
   EXPECT_EQ(layout_on(*device_model("iPhone7,2")).size, (CGSize{375, 216}));
@@ -63,7 +79,7 @@
 
 TEST(KeyboardLayout, EveryKeyLiesOnWholePixelsWithinTheBoardAndOverlapsNone) {
   for (const DeviceModel& device : devices()) {
-    for (const KeyPlane plane : {KeyPlane::Letters, KeyPlane::Numbers, KeyPlane::Symbols}) {
+    for (const KeyPlane plane : kPlanes) {
       const KeyboardLayout layout = layout_on(device, plane);
       const CGRect board({0, 0}, layout.size);
       for (const Key& key : layout.keys) {
@@ -119,10 +135,39 @@
   EXPECT_EQ(text_at({1, 80}), "a") << "the margin left of a short row belongs to its first key";
   EXPECT_EQ(text_at({374, 80}), "l");
   EXPECT_EQ(text_at({187, 215}), " ");
-  // With "q" ending at 34.5 and the next key starting at 38.5, the gap is split at 36.5: x 36
-  // gives "q" and x 39 gives "w".
+  // With "q" ending at 34.5 and "w" starting at 40.5, the gap is split at 37.5: x 36 and 37 give
+  // "q", x 38 and 39 give "w".
   EXPECT_EQ(text_at({36, 30}), "q");
+  EXPECT_EQ(text_at({37, 30}), "q");
+  EXPECT_EQ(text_at({38, 30}), "w");
   EXPECT_EQ(text_at({39, 30}), "w");
+}
+
+TEST(KeyboardLayout, AFingerFindsEveryKeyOnEveryDevice) {
+  for (const DeviceModel& device : devices()) {
+    for (const KeyPlane plane : kPlanes) {
+      SCOPED_TRACE(std::string(device.name) + " plane " + std::to_string(static_cast<int>(plane)));
+      const KeyboardLayout layout = layout_on(device, plane);
+      // Neighbours are at least 4 points apart, so 1 point beside a key is still nearest to it.
+      expect_keys_found(layout, 1);
+      const double right = layout.size.width - 1;
+      const double bottom = layout.size.height - 1;
+      for (const double x : {0.0, right}) {
+        for (const double y : {0.0, bottom})
+          EXPECT_TRUE(layout.key_at({x, y}).has_value()) << "corner " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(KeyboardLayout, AFingerFindsEveryKeyOfANumberPad) {
+  KeyboardTraits traits;
+  traits.type = UIKeyboardTypeNumberPad;
+  for (const DeviceModel& device : devices()) {
+    SCOPED_TRACE(std::string(device.name));
+    // The keys of a number pad have no gaps, so the points stay 1 point inside each key.
+    expect_keys_found(layout_on(device, KeyPlane::Numbers, traits), -1);
+  }
 }
 
 TEST(KeyboardLayout, TheKeyboardTypeDecidesWhichKeysExist) {
